The train rules tests mostly check each rule from its simplest starting point. Facing is only measured from the origin and in multiples of 45 degrees, prices are only walked up from zero purchases, and the route question is only checked against the starting floor. A rule that goes wrong partway through a game could therefore pass unnoticed.

Please extend the tests to cover route questions after a station is chosen or found unreachable, a station drained step by step, purchase counts set directly, including out-of-range ones, and facing from other positions and at other angles. Keep the existing expectations.

These tests treat the train rules as plain calculations, which makes them cheap to extend. Their weakness is the starting state they choose. In a running game a train is rarely at the origin, a station's money goes down over several steps, and the number of trains bought is probably restored from somewhere instead of counted up from zero. I want the same rules checked under those conditions, without touching the rules themselves.

The clearest gap is in TrainFacing. The loop calls TrainFacing::Towards(0, 0, c.toX, c.toY) for every case, so the first two arguments never matter. A version of Towards that ignored them would satisfy every present check. Starting from (3, -2) and heading right means going to (4, -2), where the correct rotation is 0 with a scale of -1. An implementation that looked only at the target would work with the direction (4, -2) and turn the picture by about -26.6 degrees. The present call cannot tell the two apart, while the same heading measured from (3, -2) can.

I keep the heading table as offsets and add a list of starting points, (0, 0), (3, -2) and (-5, 4). Each target is then the start plus the offset. The alternative is to give each row its own starting coordinates, but then the reader has to subtract in their head to see which way the train goes. Looping over starts also states the actual rule, which is that only the way between the two points counts. The origin stays in the list, so the calls made today are still made. The coordinates are small whole numbers, so adding and subtracting them in float is exact, and straight up and straight down keep a horizontal difference of exactly zero.

The headings themselves are all multiples of 45 degrees, so a rule that snapped to eight directions would pass as well. I add one heading in each quadrant with a 1 to 2 slope. Going to (1, 2) gives 63.43495 degrees and a mirrored picture. Going to (-2, 1) is 153.43495 degrees, which becomes -26.56505 after subtracting 180, unmirrored. The other two follow in the same way: (-1, -2) gives 63.43495 unmirrored and (2, -1) gives -26.56505 mirrored. Five decimals are enough for the existing tolerance of 1e-4.

The route question test has a similar limit. It uses a floor of 2 and four candidates, and its callback always answers true. The only index asked about is 3, because the first three are the train's own, too poor or taken. That proves the filter against the floor, but not against the best station found so far. With stations holding 6, 5 and 7, all reachable, the 6 is chosen first, so the 5 should not cost a route search and the questions should be for 0 and 2. A rule that kept comparing with the floor of 2 would ask about index 1 too, and the present candidates would not show it.

The opposite case matters as well. If the station with 6 cannot be reached, it must not raise the bar, so the 5 is asked about after all and the sequence is 0, 1, 2. To express both I turn the test into a small table with a reachable set and the expected questions. The existing scenario becomes its first row with every index reachable, which equals the callback that always says yes, and its expected answer is still index 3 alone. Separate tests would repeat the recording callback three times.

The choice table gets two matching rows about the answer, not the questions. In the first, stations hold 3, 9 and 4 and the 9 is unreachable, so the train should move from the 3 to the 4 and the result is index 2. The present row with 9 and 3 covers an unreachable station at the front, but not one that comes after a station has been chosen. In the second, the floor is 4 and the richer stations are the train's own, taken and unreachable respectively, so nothing should be returned even though all three hold more than the floor.

For coins, a single yes or no does not show what happens to a station over time. The rule as declared is that a step is taken only while the station holds strictly more than the step. With steps of 3, 10 coins go to 7, 4 and then 1, and 9 coins go to 6 and then 3, where collection stops with a full step still there. Draining both amounts in a loop shows that consequence plainly. The loop always ends, because each pass subtracts 3 and a held amount of 3 or less is refused.

The price test begins with PriceSteps steps{{100, 200, 400}} and so with nothing bought. I set the count directly and check the three answers together. With 1 bought, the next price and the label are both 200. With 3 bought there is no next price, the label stays at 400 and SoldOut is true, and 5 bought must behave the same way. The count of 5 is the useful one, because a comparison for equality with the list size would pass at 3 and then read past the end at 5.

A negative count is also declared to be sold out, so I pin SoldOut and the missing next price for -1. I leave its label alone on purpose: what a shop should show for a count that makes no sense is not worth fixing in a test. Deriving the expected SoldOut value from whether a next price exists keeps the table short and ties the two answers together.

The starting points and the drain cases use std::pair, so the file should include <utility> itself and not rely on another header for it. The existing expectations stay: the table rows keep their numbers, and the facing checks keep the same tolerance and the same exact comparison for scaleX. Since several starts now share one heading, the failure message for facing also names the start, otherwise a failure would not say which position caused it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -35,6 +36,8 @@
       {"an unreachable richer station is skipped", 0, {{9}, {3}}, {1}, 1},
       {"poorer than where the train stands keeps it there", 4, {{3}, {2}}, {0, 1}, std::nullopt},
       {"as rich as where it stands moves on", 4, {{4}}, {0}, 0},
+      {"an unreachable station after the best so far is passed over", 0, {{3}, {9}, {4}}, {0, 2}, 2},
+      {"every richer station is ruled out", 4, {{9, true}, {8, false, true}, {7}}, {0, 1}, std::nullopt},
       {"no candidates", 0, {}, {}, std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
@@ -44,15 +47,27 @@
 }
 
 TEST(PickRichestStation, AsksForRoutesOnlyForStationsThatQualify) {
-  // With a floor of 2, index 0 is the train's own station, index 1 is too poor and index 2 is
-  // taken, so the route question is asked for index 3 alone.
-  const std::vector<TrainCandidate> candidates = {{9, true}, {1}, {5, false, true}, {6}};
-  std::vector<std::size_t> asked;
-  PickRichestStation(2, candidates, [&](std::size_t i) {
-    asked.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(asked, (std::vector<std::size_t>{3}));
+  struct Case {
+    std::string name;
+    std::vector<TrainCandidate> candidates;
+    std::set<std::size_t> reachable;
+    std::vector<std::size_t> asked;
+  };
+  // The floor is 2 throughout. A chosen station raises it to its own money, so poorer ones after it
+  // are not asked about; a station without a route leaves it as it was.
+  const std::vector<Case> cases = {
+      {"own, too poor and taken stations", {{9, true}, {1}, {5, false, true}, {6}}, {0, 1, 2, 3}, {3}},
+      {"poorer than a station already chosen", {{6}, {5}, {7}}, {0, 1, 2}, {0, 2}},
+      {"poorer than a station without a route", {{6}, {5}, {7}}, {1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> asked;
+    PickRichestStation(2, c.candidates, [&](std::size_t i) {
+      asked.push_back(i);
+      return c.reachable.count(i) > 0;
+    });
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
 }
 
 TEST(CoinCollection, NeedsStrictlyMoreThanOneStep) {
@@ -67,6 +82,16 @@
     EXPECT_EQ((CoinCollection{c.amount}.TakesFrom(c.held)), c.takes) << c.held << " coins, steps of " << c.amount;
   EXPECT_FALSE(CoinCollection::CollectsWhereItStands(1));
   EXPECT_TRUE(CoinCollection::CollectsWhereItStands(1.5f));
+}
+
+TEST(CoinCollection, LeavesTheLastFullStepAtTheStation) {
+  // 10 coins give three steps of 3 and leave 1. 9 coins give only two, since the last 3 stay.
+  const CoinCollection coins{3};
+  for (const auto& [start, left] : {std::pair{10.f, 1.f}, std::pair{9.f, 3.f}}) {
+    float held = start;
+    while (coins.TakesFrom(held)) held -= static_cast<float>(coins.amount);
+    EXPECT_EQ(held, left) << start << " coins";
+  }
 }
 
 TEST(PriceSteps, RisesThenSellsOut) {
@@ -87,6 +112,25 @@
   EXPECT_EQ(PriceSteps{}.LabelPrice(), std::nullopt);
 }
 
+TEST(PriceSteps, AnswersFromTheCountAlone) {
+  struct Case {
+    std::int32_t bought;
+    std::optional<std::int32_t> next;
+    std::int32_t label;
+  };
+  // A count past the end of the list is sold out just like a count that matches its length.
+  for (const Case& c : {Case{0, 100, 100}, Case{1, 200, 200}, Case{2, 400, 400}, Case{3, std::nullopt, 400},
+                        Case{5, std::nullopt, 400}}) {
+    const PriceSteps steps{{100, 200, 400}, c.bought};
+    EXPECT_EQ(steps.NextPrice(), c.next) << c.bought << " bought";
+    EXPECT_EQ(steps.LabelPrice(), c.label) << c.bought << " bought";
+    EXPECT_EQ(steps.SoldOut(), !c.next.has_value()) << c.bought << " bought";
+  }
+  const PriceSteps negative{{100, 200, 400}, -1};
+  EXPECT_TRUE(negative.SoldOut());
+  EXPECT_EQ(negative.NextPrice(), std::nullopt);
+}
+
 TEST(TrainFacing, TurnsAlongTheWayButNeverUpsideDown) {
   struct Case {
     std::string heading;
@@ -99,11 +143,17 @@
       {"right", 1, 0, 0, -1},     {"left", -1, 0, 0, 1},        {"up and right", 1, 1, 45, -1},
       {"up and left", -1, 1, -45, 1}, {"down and left", -1, -1, 45, 1}, {"down and right", 1, -1, -45, -1},
       {"straight up", 0, 1, -90, 1}, {"straight down", 0, -1, -90, 1},
+      {"steeply up and right", 1, 2, 63.43495f, -1}, {"gently up and left", -2, 1, -26.56505f, 1},
+      {"steeply down and left", -1, -2, 63.43495f, 1}, {"gently down and right", 2, -1, -26.56505f, -1},
   };
+  // Only the way between the two points counts, so every heading is tried from several places.
+  const std::vector<std::pair<float, float>> starts = {{0, 0}, {3, -2}, {-5, 4}};
   for (const Case& c : cases) {
-    const TrainFacing facing = TrainFacing::Towards(0, 0, c.toX, c.toY);
-    EXPECT_NEAR(facing.rotationZ, c.rotation, 1e-4) << c.heading;
-    EXPECT_EQ(facing.scaleX, c.scaleX) << c.heading;
+    for (const auto& [x, y] : starts) {
+      const TrainFacing facing = TrainFacing::Towards(x, y, x + c.toX, y + c.toY);
+      EXPECT_NEAR(facing.rotationZ, c.rotation, 1e-4) << c.heading << " from " << x << ", " << y;
+      EXPECT_EQ(facing.scaleX, c.scaleX) << c.heading << " from " << x << ", " << y;
+    }
   }
 }
 
